The settings reader's fuzz target leaves two parts of the format largely unchecked. Pairs are written back in single quotes, so a value containing an apostrophe is dropped from the round trip. Nothing checks what a reference expands to either: a wrong expansion is written back as a literal and passes.

Please have the target also write pairs back in double quotes, where the value can stand there unescaped. For such pairs named in capitals and underscores, it should also check that `$NAME` and `${NAME}` give the value just set. The existing single-quote round trip must stay as strict as it is.

The target parses the input, collects the pairs that pass `SingleQuotable` into `quotable`, writes them with `Write`, parses that text again and compares. `Write` puts every value between single quotes, and the comment on that form says it holds a value without a quote. Two consequences follow: a value with an apostrophe never takes part in the round trip, and the written text uses neither double quotes nor references on purpose.

The second consequence matters more. Take the text `A=1` followed by `B=$A`. A correct parse gives `(A, 1)` and `(B, 1)`, and the target writes `export A='1'` and `export B='1'`. Suppose the reader resolved `$A` to an empty string instead. The target would then hold `(B, "")`, write `export B=''`, read the same pair back and report nothing. The round trip starts from values that are already expanded, so it cannot tell a good expansion from a bad one.

The first consequence shows with the text `A="it's"`. The value is `it's`, `SingleQuotable` refuses it, `quotable` stays empty, and the second parse runs on an empty text. With the new lines the same pair goes into `double_quoted`, is written as `export A="it's"`, and has to read back as `it's`. The input also reaches `CheckReferences`, which writes the statement `A=[$A${A}]` after that pair and expects `[it'sit's]`.

For the double-quoted form I need a predicate as careful as the one for single quotes. Inside double quotes a backslash probably starts an escape and `$` a reference, and a double quote can end the value. I could write an escaper for these, but the header for `ParseDotenv` does not spell out the escape rules, so an escaper would encode my guess about them. `DoubleQuotable` therefore accepts a value only when it has no double quote, no backslash, no `$` and no CRLF. Such a value should stand for itself. CRLF is excluded for the reason the existing comment gives: the reader turns it into LF, inside quotes too.

I keep two lists rather than picking one form per pair. If `Write` used double quotes only where single quotes fail, a plain value such as `1` would never be tested between double quotes. With `single_quoted` and `double_quoted` filled independently, a value that fits both forms is written in both. `Write` takes the quote character as a parameter, and the `export ` prefix stays for both forms, because it protects a name that itself begins with `export `. The single-quoted round trip keeps its filter, its text and its comparison.

References need an expected value that does not come from the reader's own expansion. The simplest source is a literal written immediately before the reference. `CheckReferences` writes the pair as a double-quoted statement, then a statement under the same name that refers to it once as `$NAME` and once as `${NAME}`. The expected value is the literal twice. Reusing the name is deliberate: the header says the later pair counts when a name is set twice, and the comment on `kMaxReferences` already describes `A=$A$A`. If the input sets `A` to `1` and later to `3`, the second reference must give `[33]`, even though `A` held `[11]` in between.

The reference statement is unquoted, since `A=$A$A` is the form the existing comment describes. The value may begin or end with blanks, and I do not want the check to depend on how the reader treats blanks at the ends of an unquoted statement. The brackets put a fixed character at each end, and they also show that text next to a reference survives. The list passed in holds only values that satisfy `DoubleQuotable`, so no substituted value contains a `$`. That way the check takes no position on whether an inserted `$` would be expanded again, which the header does not say.

Names are the other limit. The header writes references as `$NAME` and `${NAME}`, and it does not say which characters may form a name there. A name with a dot or a lowercase letter might be accepted in a statement and still not be recognised after `$`, so `CheckReferences` takes only names made of capitals and underscores. Underscores are probably safe, as they are ordinary in such names. Digits could be added once the reader's rule for them has been confirmed.

Growth needs a thought, because `kMaxReferences` exists to stop values from doubling line after line. That limit counts `$` in the fuzzer's text, not in the text that `CheckReferences` writes. There each reference follows a value written out in full, so an expanded value is at most two copies of a literal plus the brackets, and no doubling accumulates. The comment on the constant should say so, otherwise the extra references look like an oversight.

With three texts to verify, parsing and comparing belong in one helper, `CheckReadsBack`, which keeps both failure reports and their wording. Each report includes the written text, so it is clear which form failed. As seeds, `A="it's"`, a value with blanks at both ends and a name set twice would exercise the new paths directly. A text whose pairs fit neither form still works, since all three checks then expect an empty text to give no pairs, as the present round trip already does.

@@ -2,8 +2,9 @@
 //
 // Properties: a parse fails only with one of the errors its contract lists;
 // every name it gives can be set in the environment (not empty, no "=", no
-// NUL); and the pairs, written back as single-quoted statements (those whose
-// value that form can hold), read back as the same pairs.
+// NUL); the pairs, written back as single-quoted and as double-quoted
+// statements (those whose value the form can hold), read back as the same
+// pairs; and a reference to a pair set just before gives that pair's value.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,14 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Between double quotes a backslash and "$" have a meaning of their own, so
+// this form holds, as it stands, any value without these and without a double
+// quote, except CRLF (see SingleQuotable).
+bool DoubleQuotable(std::string_view value) {
+  return value.find_first_of("\"\\$") == std::string_view::npos &&
+         value.find("\r\n") == std::string_view::npos;
+}
+
 // A single-quoted value ends at the first quote that no backslash precedes
 // and is taken as it stands, so this form holds any value without a quote
 // that does not end in a backslash, except CRLF: the reader turns every
@@ -31,14 +40,16 @@
 
 // "export " keeps a name that itself begins with "export " as it is: the
 // reader drops one such prefix.
-std::string Write(const Pairs& pairs) {
+std::string Write(const Pairs& pairs, char quote) {
   std::string text;
   for (const auto& [name, value] : pairs) {
     text += "export ";
     text += name;
-    text += "='";
+    text += '=';
+    text += quote;
     text += value;
-    text += "'\n";
+    text += quote;
+    text += '\n';
   }
   return text;
 }
@@ -46,8 +57,40 @@
 // A value may refer to earlier ones twice (A=$A$A), doubling per line: a
 // text of a few hundred bytes can ask for gigabytes, as in a shell. Texts
 // with more references than this are left out, which bounds the values at
-// a few hundred times the text.
+// a few hundred times the text. The references CheckReferences writes do not
+// count: each is to a value written out in full, so none builds on another.
 constexpr std::size_t kMaxReferences = 16;
+
+void CheckReadsBack(const std::string& written, const Pairs& expected) {
+  const tf::Result<Pairs> again = tf::ParseDotenv(written);
+  if (!again) {
+    tf::fuzz::Failed("pairs written back do not parse",
+                     {{"written", written}, {"error", again.error().message}});
+  }
+  if (*again != expected) {
+    tf::fuzz::Failed("pairs written back read differently",
+                     {{"written", written}});
+  }
+}
+
+// Writes each pair (DoubleQuotable, named in capitals and underscores) and
+// after it a statement that refers to it as $NAME and as ${NAME}. The brackets
+// keep blanks of the value away from the ends of that statement.
+void CheckReferences(const Pairs& pairs) {
+  std::string written;
+  Pairs expected;
+  for (const auto& pair : pairs) {
+    const auto& [name, value] = pair;
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") !=
+        std::string::npos) {
+      continue;
+    }
+    written += Write({pair}, '"') + name + "=[$" + name + "${" + name + "}]\n";
+    expected.push_back(pair);
+    expected.emplace_back(name, "[" + value + value + "]");
+  }
+  CheckReadsBack(written, expected);
+}
 
 }  // namespace
 
@@ -69,22 +112,18 @@
     }
     return 0;
   }
-  Pairs quotable;
+  Pairs single_quoted;
+  Pairs double_quoted;
   for (const auto& [name, value] : *parsed) {
     if (name.empty() ||
         name.find_first_of(std::string_view("=\0", 2)) != std::string::npos) {
       Failed("a name that cannot be set in the environment", {{"name", name}});
     }
-    if (SingleQuotable(value)) quotable.emplace_back(name, value);
+    if (SingleQuotable(value)) single_quoted.emplace_back(name, value);
+    if (DoubleQuotable(value)) double_quoted.emplace_back(name, value);
   }
-  const std::string written = Write(quotable);
-  tf::Result<Pairs> again = tf::ParseDotenv(written);
-  if (!again) {
-    Failed("pairs written back do not parse",
-           {{"written", written}, {"error", again.error().message}});
-  }
-  if (*again != quotable) {
-    Failed("pairs written back read differently", {{"written", written}});
-  }
+  CheckReadsBack(Write(single_quoted, '\''), single_quoted);
+  CheckReadsBack(Write(double_quoted, '"'), double_quoted);
+  CheckReferences(double_quoted);
   return 0;
 }
